The speed tests set a custom speed on a port that is already open. A program that loads its settings first stores the speed while the port is closed, so the device meets that speed only when the port opens, and no speed case covers that path. Please cover it with the same speeds: one the device can make opens the port at the speed made, and one it cannot make fails the opening and leaves the port closed. Please also cover a speed the device would make much too fast, and check that a refused speed stays stored.

The speed test gives the port brCustom, calls OpenPort, and only then calls SetCustomBaudRate with the speed of the row. The device therefore always starts from a speed it accepts, and the refusal always comes out of the setter. The contract in CustomComPort.h has a second path: a setter touches the device only while the port is open, and OpenPort applies all settings. A speed stored on a closed port is refused, if at all, inside OpenPort, and the speed test does not go that way.

That path matters because a failure there has more to undo. When the setter is refused, the port keeps the settings it had. When the opening is refused, the device has already been opened, so the descriptor must be closed and Connected must read false. A port left half open would hold the device against other programs while its owner believes that the opening failed.

I want a separate test for this rather than another column in the existing one. The two paths agree on which speeds are taken, but they differ in what must hold after a refusal: the open port is back at 9600, while the port that failed to open has no device at all. One body with a flag would branch at nearly every check. The rows can be shared, though, so the new data function simply calls speedTheDeviceCannotMakeRefused_data, and a speed added later is tried on both paths.

The rows themselves have a gap. The two refused speeds, 31250 and 256000, both come out slower than asked, as 28800 and 115200. The only speed made too fast is 56000, which becomes 57600, and its 2.9 % is taken. A comparison that looked only at speeds made too slow would pass all four rows. At 100000 the ratio to the base of 115200 is 1.152, which rounds to divisor 1 and gives 115200, or 15.2 % too fast. That is about twice the 7.8 % that is already refused, so the row does not depend on where exactly the limit lies.

With 31250 the present test opens the port at 9600, the setter raises, and the tty reads back 9600. In the new test, 31250 is stored before the opening, so OpenPort itself has to raise. I expect reason code 7, which EComPort.h names CError_SetStateFailed, with EINVAL as the system code. Connected must then be false and NativeHandle must be -1, the value documented for a closed port. With 14400 the divisor is 8, so the opening succeeds, both codes stay 0, and the tty reads 14400.

The 9600 in the refused rows is only meaningful on the open port. After a failed opening I do not compare the tty speed, because the contract does not say what the device is left with, and a check there would pin down an accident. The new test therefore reads the settings only when the speed is taken. The comment above the rows currently says that a refused speed leaves 9600, which is too broad once two tests share them, so it has to say that this concerns the open port.

The header also promises that a refused value stays stored, and a check of CustomBaudRate pins that on both paths. It runs for the accepted rows as well, where 56000 is the interesting one: the device runs at 57600, but the property should still give the 56000 that was asked for. The contract has the setter store the value it is given, and nothing in it says that the speed made is written back.

Finally, a failed opening should leave no event thread behind. I take the thread ids before OpenPort and wait until NewThreads is empty, with the 10000 ms limit that the other tests here use. Waiting is better than comparing at once, because a thread that has just ended may still show in /proc for a moment. The port code needs no change for this, since each expectation follows from its headers and from the rows that already hold.

@@ -83,6 +83,8 @@
     void portDeletedAfterItsHandlerClosedIt();
     void speedTheDeviceCannotMakeRefused_data();
     void speedTheDeviceCannotMakeRefused();
+    void speedStoredBeforeOpeningRefused_data();
+    void speedStoredBeforeOpeningRefused();
     void errorsBeforeHangUpDelivered_data();
     void errorsBeforeHangUpDelivered();
 
@@ -298,10 +300,12 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<unsigned>("made");
-    // A UART whose clock gives 115200 bit/s at divisor 1; a refused speed leaves 9600.
+    // A UART whose clock gives 115200 bit/s at divisor 1; a speed refused on the open port
+    // leaves the 9600 it was opened with.
     QTest::newRow("14400: divisor 8") << 14400 << true << 14400u;
     QTest::newRow("56000: 57600, 2.9 % off") << 56000 << true << 57600u;
     QTest::newRow("31250: 28800, 7.8 % off") << 31250 << false << 9600u;
+    QTest::newRow("100000: 115200, 15.2 % off") << 100000 << false << 9600u;
     QTest::newRow("256000: 115200") << 256000 << false << 9600u;
 }
 
@@ -317,6 +321,7 @@
     port.SetBaudRate(brCustom);
     port.OpenPort();
     try {
+        // The port is open, so the change reaches the device at once.
         port.SetCustomBaudRate(speed);
         QVERIFY2(taken, "a speed the device cannot make was taken");
     } catch (const EComPort& error) {
@@ -327,6 +332,49 @@
     TtySettings tty;
     QVERIFY(ReadTtySettings(m_pty->Slave(), tty));
     QCOMPARE(tty.ospeed, made);
+    // The property keeps the speed asked for, refused or not.
+    QCOMPARE(port.CustomBaudRate(), speed);
+}
+
+void TestPortSafety::speedStoredBeforeOpeningRefused_data()
+{
+    speedTheDeviceCannotMakeRefused_data();
+}
+
+// A speed stored while the port is closed meets the device at the opening: one it cannot make
+// fails the opening, which leaves neither the device open nor a thread running.
+void TestPortSafety::speedStoredBeforeOpeningRefused()
+{
+    QFETCH(int, speed);
+    QFETCH(bool, taken);
+    QFETCH(unsigned, made);
+
+    modemlines_set_baud_base(115200);
+    TComPort port;
+    port.SetPort(m_pty->SlavePath());
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(speed);
+    const auto before = ThreadIds();
+    int reasonCode = 0;
+    int systemCode = 0;
+    try {
+        port.OpenPort();
+    } catch (const EComPort& error) {
+        reasonCode = error.ReasonCode();
+        systemCode = error.SystemErrorCode();
+    }
+    QCOMPARE(reasonCode, taken ? 0 : 7);
+    QCOMPARE(systemCode, taken ? 0 : EINVAL);
+    QCOMPARE(port.Connected(), taken);
+    QCOMPARE(port.CustomBaudRate(), speed);
+    if (taken) {
+        TtySettings tty;
+        QVERIFY(ReadTtySettings(m_pty->Slave(), tty));
+        QCOMPARE(tty.ospeed, made);
+        return;
+    }
+    QCOMPARE(port.NativeHandle(), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(NewThreads(before).empty(), 10000);
 }
 
 void TestPortSafety::errorsBeforeHangUpDelivered_data()
